When a write to a blob stream fails, for instance because a memo runs out of memory while growing, the stream still stores whatever it holds once it is destroyed. A write-only stream has also emptied the record by then, so a failed memo assignment loses the old text. A failed write should close the stream and store nothing. The record should keep its previous value until a stream is closed or destroyed normally, and also if storing fails, without the field being marked modified. A memo byte assignment whose write falls short should raise an exception.

The problem is what happens between a failed write and the end of the stream. `writeData` sets `FModified` first and then, for memo types, tries to reserve room. If that reservation fails, it throws "Out of memory while expanding internal memory stream", but nothing records that the write failed. The stream is later closed or destroyed, `Commit` finds `FModified` true and `FCommitted` false, and it stores a buffer that lacks the bytes of the failed write.

The constructor makes this worse for `bmWrite`. It calls `SetRawData` with an empty array and `SetHasData` with true as soon as the stream is made, long before anything has been written successfully. Suppressing the store after a failure would therefore not be enough, because the old value has already gone from the record. Both halves have to change together.

Take a memo that holds six characters, which is 12 bytes of UTF-16, and assign bytes to it that are too large to reserve. Today the constructor reduces the record's value to 0 bytes, non-NULL. `write` throws, and while the exception leaves `WriteMemoBytes` the stream's destructor calls `Commit`. That stores 0 bytes, marks the field modified and sends `deFieldChange`. The caller gets an exception and an emptied memo. With the new behaviour the record still holds its 12 bytes, there is no event, and the same exception reaches the caller.

A stream written in pieces shows the other form. Suppose the first write brings 64 bytes, which reserves exactly 64, and the second brings one more byte, so that 65 are needed and 128 are requested. If that second reservation fails, the present code stores the 64 bytes on destruction, as if they were the whole value. Afterwards the record keeps what it had before the stream was made.

For the constructor, I drop the early emptying and only set `FModified`. That flag is what makes an untouched `bmWrite` stream store an empty value, and `Commit` already calls `SetHasData` with true, so the promise of an empty, non-NULL value still holds. `bmReadWrite` has always stored over an existing value or a NULL without emptying it first, so `SetBlobData` is already used that way. `SetBlobBytes` has so far been called only after the emptying, because `RawBytesWriter` always uses `bmWrite`. It probably just replaces the value, but its implementations should be checked.

This has one visible consequence: while a write stream is open, reading the field gives the old value instead of an empty one. I consider that correct, since the content is meant to reach the record at `Commit`. The alternative is to keep the emptying and put the old value back after a failure. That would need the old bytes and flags to be remembered, and the class has no member for them. Leaving the record alone needs no restoration at all.

In `writeData` I use a `qScopeGuard` that sets `FCommitted` and calls `QBuffer::close`, and I dismiss it only when `QBuffer::writeData` reports the full length. The guard covers the translated memo exception, any exception from the base class's own growth for the other blob types, and a return value of -1. Exception types and texts stay as they are, because the guard only adds a side effect while they pass through. Reusing `FCommitted` is reasonable, as it already means that `Commit` has nothing more to do.

Closing the stream matters as much as setting the flag. If the stream stayed open, a caller that catches the exception and writes something shorter would see that write succeed, although its content could never reach the record. On a closed device, `QIODevice::write` itself returns -1. The guard has to call `QBuffer::close` and not the stream's own `close`, because the latter begins with `Commit`. A later `close` by the caller is harmless: `Commit` returns at once and the base class closes a device that is already closed.

I also considered testing `std::uncaught_exceptions` in the destructor. It would miss a caller that catches the exception inside the stream's lifetime and then closes it, and it would miss a write that returns -1 without throwing. The write itself knows whether it succeeded, so the decision belongs there.

`Commit` has a smaller flaw of the same kind. It calls `SetModified` on the blob field before the value is stored, so an exception from `SetBlobData` or `SetBlobBytes` leaves the field marked modified with nothing behind it. I move that call after the store, next to the record's own flags and still before `DataEvent`, so listeners see the same state as now. With the early emptying gone, a failed store also leaves the record with its old value, provided those functions throw before they change anything, which is probably the case.

`WriteMemoBytes` ignores the result of `write`. With a failed write now closing the stream, a result of -1 would turn the assignment into one that silently does nothing. It therefore compares the result with `value.size()` and raises the existing out-of-memory text when they differ. An empty value writes 0 bytes, which equals its size, so assigning empty bytes still stores an empty value.

A test can provoke the failure without using real memory: on a memo stream, write with a length of 2^62, where the reservation fails before the data pointer is read. It should check that the exception arrives, that the field still has its old bytes after the stream is destroyed, that `Modified` is unchanged and that a further write returns -1. Separate cases should cover a failure after a successful first write, a NULL memo that stays NULL, and an untouched `bmWrite` stream that still stores an empty, non-NULL value on `close`.

@@ -2,7 +2,8 @@
  * Opens blob values of a dataset's current record as Qt memory streams and stores what was written
  * back into that record. The constructor loads the value into the buffer, writes gather there, and
  * Commit, reached through close or the destructor, hands the content over once and then tells the
- * dataset that the field changed. Bytes assigned to a memo take a stream marked raw, so a record
+ * dataset that the field changed. A write that fails closes the stream without storing, and the
+ * record keeps the value it had. Bytes assigned to a memo take a stream marked raw, so a record
  * that supports it can keep them unconverted.
  */
 #include "Kiv.Data.Blobs.h"
@@ -10,6 +11,8 @@
 #include "Kiv.Data.ExceptionDisplay.h"
 #include "Kiv.Data.WideStringField.h"
 #include "Kiv.DataSet.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <new>
@@ -47,11 +50,10 @@
     // The content has to be set before open, because QBuffer ignores setData while it is open.
     if (mode != TBlobStreamMode::bmWrite)
         setData(FBuffer->GetBlobData(field));
-    if (mode == TBlobStreamMode::bmWrite) {
+    // The record keeps its value until Commit, so a stream that fails has lost nothing. FModified
+    // makes Commit store an empty value even when nothing is written.
+    if (mode == TBlobStreamMode::bmWrite)
         FModified = true;
-        FBuffer->SetRawData(field, QByteArray());
-        FBuffer->SetHasData(field, true);
-    }
     open(openMode);
     seek(0);
 }
@@ -75,7 +77,10 @@
         return;
     }
     const std::unique_ptr<TDLBlobStream> stream = TDLBlobStream::RawBytesWriter(&field);
-    stream->write(value);
+    // A failed write has closed the stream without storing; without this check the assignment
+    // would pass for done.
+    if (stream->write(value) != value.size())
+        throw Exception(QStringLiteral("Out of memory while expanding internal memory stream"));
     stream->close();
 }
 
@@ -104,6 +109,13 @@
 
 qint64 TDLBlobStream::writeData(const char* data, qint64 length)
 {
+    // After a failed write the buffer lacks part of the value, so it must not reach the record.
+    // Closing makes later writes fail too, instead of taking bytes that are never stored. The
+    // qualified call is needed: the stream's own close would commit.
+    auto abandon = qScopeGuard([this] {
+        FCommitted = true;
+        QBuffer::close();
+    });
     FModified = true;
     if (!FSystemAlloc) {
         // Memo texts are many and small: grow in 64-byte steps, not by doubling.
@@ -118,7 +130,10 @@
             }
         }
     }
-    return QBuffer::writeData(data, length);
+    const qint64 written = QBuffer::writeData(data, length);
+    if (written == length)
+        abandon.dismiss();
+    return written;
 }
 
 void TDLBlobStream::Commit() noexcept
@@ -126,13 +141,13 @@
     if (FCommitted)
         return;
     // Set before the work, so the destructor does not store again after close, even when the first
-    // attempt failed.
+    // attempt failed. A failed write sets it as well, to keep an incomplete value out of the record.
     FCommitted = true;
     if (!FModified || !FBuffer)
         return;
     try {
-        if (auto* blob = dynamic_cast<TBlobField*>(FField))
-            blob->SetModified(true);
+        // The value goes first: when storing it throws, neither the record nor the field is marked
+        // as modified.
         // A record without IKeepsBlobBytes takes the ordinary SetBlobData path, even for a raw
         // stream.
         if (auto* keeps = FRawBytes ? dynamic_cast<IKeepsBlobBytes*>(FBuffer) : nullptr)
@@ -141,6 +156,8 @@
             FBuffer->SetBlobData(FField, buffer());
         FBuffer->SetHasData(FField, true);
         FBuffer->SetModified(FField, true);
+        if (auto* blob = dynamic_cast<TBlobField*>(FField))
+            blob->SetModified(true);
         FDataSet->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(FField));
     } catch (...) {
         // Commit is noexcept and also runs in the destructor, so an exception leaving it would end
